The blocking GET and the asynchronous one in the HTTP client repeat each other's work. The error texts for a refused address and for a request that cannot be started are written out at several points. The multi handle is freed automatically in one path and by hand in the other. AsyncGet::Start also spells out the steps for publishing an outcome once for each way a request can end. Please give each of these a single home, so that the two paths cannot drift apart. Callers must notice no difference: results, error texts, states and cancellation all stay as they are.

I start from AsyncGet::Start, because most of the repetition is there. A request can end in three ways: the address is refused, curl_multi_init gives no handle, or the worker finishes the transfer. Each way puts a value into result and then sets done to true. The two early failures also move the Job into job_ and return, so the line that hands over the Job appears three times in one function.

The order of those two steps matters. The comment in the worker says that done is set once the result is in place, so a true done means that result holds a value. Today that rule is kept by three separate pieces of code, and only the worker takes the mutex while it writes. The early failures are safe without the lock, since no other thread knows the Job at that point, but a reader has to work that out. Anyone who adds a fourth ending has to remember the order as well.

The second repetition is the ownership of the multi handle. HttpClient::Get declares a local MultiDeleter inside its lambda and holds the handle in a unique_ptr. Job holds a raw CURLM pointer and calls curl_multi_cleanup itself at the end of its destructor. Both do the same thing to the same kind of handle, and the file already has the right pattern for easy handles in EasyDeleter and the Easy alias. I put MultiDeleter and a Multi alias next to them and use the alias in both paths.

The third repetition is the error texts. "cannot start a request" is written in RunCancellable, in the lambda of Get and in Start, while "only http and https addresses are allowed" is written in Get and in Start. Two small functions, CannotStart and RefusedUrl, return these errors. I prefer functions to string constants, because every use wants an Error and none wants the bare text. Result converts implicitly from Error, so the return statements, the emplace call and a Result parameter all accept them directly.

For the outcome itself I give Job a member, Complete, which takes a Result, locks the mutex, fills result and then sets done. A second member, Begin, decides which way the request goes: it refuses the address, reports a missing handle or starts the worker. Start is then left with dropping the previous Job, making a new one, calling Begin and storing the Job. The knowledge of how a Job ends now sits in the struct that holds the fields concerned.

I consider moving the check for a missing multi handle into RunCancellable, which would remove it from both callers. For Get that would be harmless. For AsyncGet it would mean starting a thread just to report the failure, so the state could be Pending for a moment after Start, where today it is Done as soon as Start returns. That is a difference a caller could see, so the check stays in front of the thread.

I also consider storing the new Job in job_ before calling Begin, which would save the local variable. The constructor of std::thread can throw, however. At present the local job is then destroyed and job_ stays empty, because it was reset at the top of Start. If job_ were filled first, the object would keep a Job that never completes. So Begin runs on the local shared_ptr, and the move into job_ remains the last step.

Destruction needs the most care. The worker uses multi until it ends, so the cleanup must come after the join. The destructor body sets cancel, wakes the handle and joins the worker, and members are destroyed only after that body has run. The handle is therefore still freed last of these steps, although no line calls the cleanup explicitly. The comment has to say this, because the order no longer stands in the code as a sequence of statements. The tests for a null handle and for a joinable worker stay, since a refused address leaves a Job with neither, and a failed curl_multi_init leaves one without a worker.

The worker's lambda captures this instead of a separate plain pointer named j. The meaning is the same: the worker does not own the Job, so dropping the shared_ptr in job_ still runs the destructor and cancels the request. A captured shared_ptr would defeat that, and the existing comment that warns about it moves along with the code. The address and the options are still captured by value, because Begin receives them as references and the worker outlives the call.

Two inputs show that the outcome is equal. For an address with the ftp scheme, Start today emplaces the error "only http and https addresses are allowed", sets done to true, stores the Job and returns without a thread or a multi handle. With the new code, Begin calls Complete with RefusedUrl, which emplaces the same text and sets done to true, and Start then stores the Job. The one extra step is an uncontended lock.

For an http address that is answered with status 200, the worker today keeps the value from RunCancellable in r, takes the lock, moves r into result and sets done. With the new code, the worker passes that same value to Complete, which does those three things in the same order. The state is Pending until then in both versions, and ServerClock relies on that when it compares the state with AsyncGet::State::Pending.

The public declarations do not change, and Job is only forward-declared in the header, so its new members concern nobody else. A test should pin down that a refused address makes the state Done immediately after Start, with its exact text, and that HttpClient::Get gives the same text. It should also cover an AsyncGet that is destroyed, or started again, while a request is pending, since that exercises the wakeup, the join and the release of the handle. The existing tests already touch the Idle, Pending and Done states, so they are probably a good base for this.

@@ -54,6 +54,20 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The errors that the blocking and the asynchronous GET have in common.
+Error RefusedUrl() {
+    return Error{"only http and https addresses are allowed"};
+}
+
+Error CannotStart() {
+    return Error{"cannot start a request"};
+}
 
 // A configured handle for one GET of url; the reply goes into transfer.
 Easy MakeEasy(const std::string& url, const HttpOptions& options, Transfer& transfer,
@@ -110,7 +124,7 @@
     Transfer transfer;
     char errorBuffer[CURL_ERROR_SIZE];
     Easy easy = MakeEasy(url, options, transfer, errorBuffer);
-    if (!easy) return Error{"cannot start a request"};
+    if (!easy) return CannotStart();
     curl_multi_add_handle(multi, easy.get());
     int running = 1;
     CURLcode code = CURLE_OK;
@@ -155,19 +169,16 @@
 }
 
 Result<HttpResponse> HttpClient::Get(const std::string& url) const {
-    if (!IsHttpUrl(url)) return Error{"only http and https addresses are allowed"};
+    if (!IsHttpUrl(url)) return RefusedUrl();
     // Stays empty if the waiter returns without having run the job, which the check after Wait
     // turns into an Error.
     std::optional<Result<HttpResponse>> result;
     const HttpOptions options = options_;
     waiter_->Wait([&result, &url, &options] {
         static const std::atomic<bool> never{false};
-        struct MultiDeleter {
-            void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-        };
-        std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+        const Multi multi(curl_multi_init());
         if (!multi) {
-            result.emplace(Error{"cannot start a request"});
+            result.emplace(CannotStart());
             return;
         }
         result.emplace(
@@ -184,17 +195,42 @@
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::optional<Result<HttpResponse>> result;
-    CURLM* multi = nullptr;
+    Multi multi;
     std::thread worker;
 
+    // Starts the worker, or completes at once with an Error if the request cannot be sent.
+    void Begin(const std::string& url, const HttpOptions& options) {
+        if (!IsHttpUrl(url)) {
+            Complete(RefusedUrl());
+            return;
+        }
+        multi.reset(curl_multi_init());
+        if (!multi) {
+            Complete(CannotStart());
+            return;
+        }
+        // The worker gets the plain this: a shared_ptr captured there would keep the Job alive,
+        // and job_.reset() would no longer cancel the request.
+        worker = std::thread([this, url, options] {
+            Complete(RunCancellable(url, options, cancel, multi.get()));
+        });
+    }
+
+    void Complete(Result<HttpResponse> r) {
+        std::lock_guard lock(mutex);
+        result.emplace(std::move(r));
+        // Set once the result is in place, so a true done means that result holds a value.
+        done = true;
+    }
+
     // cancel is set before the wakeup so that the worker finds it true when its poll returns. The
-    // join comes before the cleanup because the worker uses multi until it ends. A refused URL
-    // leaves a Job with neither worker nor multi handle, hence the tests.
+    // worker uses multi until it ends; the join here comes before multi frees its handle, as
+    // members are destroyed after this body. A refused URL leaves a Job with neither worker nor
+    // multi handle, hence the tests.
     ~Job() {
         cancel = true;
-        if (multi) curl_multi_wakeup(multi);
+        if (multi) curl_multi_wakeup(multi.get());
         if (worker.joinable()) worker.join();
-        if (multi) curl_multi_cleanup(multi);
     }
 };
 
@@ -207,30 +243,7 @@
 void AsyncGet::Start(const std::string& url) {
     job_.reset();  // cancels and joins the request under way
     auto job = std::make_shared<Job>();
-    if (!IsHttpUrl(url)) {
-        job->result.emplace(Error{"only http and https addresses are allowed"});
-        job->done = true;
-        job_ = std::move(job);
-        return;
-    }
-    job->multi = curl_multi_init();
-    if (!job->multi) {
-        job->result.emplace(Error{"cannot start a request"});
-        job->done = true;
-        job_ = std::move(job);
-        return;
-    }
-    // The worker gets a plain pointer: a shared_ptr captured there would keep the Job alive, and
-    // job_.reset() would no longer cancel the request.
-    Job* j = job.get();
-    const HttpOptions options = options_;
-    j->worker = std::thread([j, url, options] {
-        Result<HttpResponse> r = RunCancellable(url, options, j->cancel, j->multi);
-        std::lock_guard lock(j->mutex);
-        j->result.emplace(std::move(r));
-        // Set once the result is in place, so a true done means that result holds a value.
-        j->done = true;
-    });
+    job->Begin(url, options_);
     job_ = std::move(job);
 }
 
